When the language file has no name for an oxygen-sensor PID, the display record shows only the bare hex code. The same code means a different bank and sensor in the two-bank and four-bank layouts, so the user cannot tell which sensor is shown. Such a record should show its bank and sensor number after the code, for example "18 B3S1". Other unnamed PIDs keep the plain code.

CaricoTestiPID builds the lookup key from the two-digit hex code in esa and, for the three oxygen-sensor ranges, adds "_1D" or "_13" according to quattroBanchi. The layout therefore selects the name as long as the language file has one. LeggoTestoLingua returns an empty text when the file, the section or the key is missing, and the else branch then fills s.Nome from esa alone. At that point the layout is lost, although quattroBanchi still holds it.

The loss matters because the code alone does not identify a sensor. Take p equal to 0x18. With quattroBanchi false, this is the fifth of eight sensors at four per bank, so it is bank 2, sensor 1. With quattroBanchi true, there are two sensors per bank and the same PID is bank 3, sensor 1. Under the present lines both give "18" padded to 50 characters. Under the new lines the first gives "18 B2S1" and the second "18 B3S1", with the same padding. Since quattroBanchi is a value of each record, both layouts can probably occur in one load, and then two records would carry identical names today.

I derive the position by arithmetic instead of adding a table. Each range holds eight consecutive PIDs starting at 0x14, 0x24 or 0x34, so the low hex digit minus 4 is an index from 0 to 7. Dividing it by the number of sensors per bank gives the bank, and the remainder gives the sensor. Another possibility is to show the suffixed key, "18_1D", but that is a key of the language file and tells the user nothing. Falling back to the other layout's name would be worse, because it could name the wrong bank. "B3S1" is the usual OBD notation and needs no translation, which suits a branch that runs precisely when the texts are missing.

The range test is now needed twice, once for the suffix and once for the fallback, so I keep its result in a local, sonda, where the test already stands. The bounds do not change, and neither do the lookup keys. A name found in the language file is still used as it is, and the unit in the fallback branch stays blank. A PID outside the three ranges, such as 0x0C, still shows "0C". The longest new fallback has seven characters, well inside the 50 that fisso keeps, so nothing is cut.

A test should load the texts with the names missing and check both ends of a range in both layouts: 0x14 gives B1S1 in either one, while 0x1B gives B2S4 with two banks and B4S2 with four. It should also take one PID from the 0x24 range, where 0x26 is B1S3 or B2S1, and one ordinary PID that keeps its bare code. Callers such as the live-data pages use the same function with no change to the call. Any code that compares an unnamed sensor's Nome with the bare hex code would notice the longer text, and that still has to be checked.

@@ -61,6 +61,18 @@
 // spaces.
 QString fisso(const QString& t, int n) { return t.left(n).leftJustified(n, QLatin1Char(' ')); }
 
+// The place of an oxygen sensor in the usual OBD notation: "B1S1" is bank 1, sensor 1. Only for
+// the PIDs 0x14-0x1B, 0x24-0x2B and 0x34-0x3B, eight sensors each in the same order. Two banks
+// have four sensors each, four banks have two: 0x18 is B2S1 in the first layout and B3S1 in the
+// second.
+QString posizioneSonda(int pid, bool quattroBanchi) {
+    const int indice = (pid & 0x0F) - 4;  // 0..7 within the range
+    const int sondePerBanco = quattroBanchi ? 2 : 4;
+    const int banco = indice / sondePerBanco + 1;
+    const int sensore = indice % sondePerBanco + 1;
+    return QStringLiteral("B%1S%2").arg(banco).arg(sensore);
+}
+
 
 }  // namespace
 
@@ -116,8 +128,9 @@
         // is looked up as "14_1D" when PID 0x1D is supported, else as "14_13". For a slot with a
         // PID the answer comes from the catalogue, so the supported flags must be decoded before
         // this runs.
-        if ((p >= 0x14 && p <= 0x1B) || (p >= 0x24 && p <= 0x2B) || (p >= 0x34 && p <= 0x3B))
-            chiave += quattroBanchi ? QStringLiteral("_1D") : QStringLiteral("_13");
+        const bool sonda =
+            (p >= 0x14 && p <= 0x1B) || (p >= 0x24 && p <= 0x2B) || (p >= 0x34 && p <= 0x3B);
+        if (sonda) chiave += quattroBanchi ? QStringLiteral("_1D") : QStringLiteral("_13");
         s.Nome = fisso(LeggoTestoLingua(sezione, chiave + QStringLiteral(".NOME")), 50);
         s.Suggerimento = LeggoTestoLingua(sezione, chiave + QStringLiteral(".TOOLTIPTEXT"));
         if (!s.Nome.trimmed().isEmpty()) {
@@ -126,8 +139,11 @@
             s.Unita = fisso(LeggoTestoLingua(sezione, esa + QStringLiteral(".UM")), 10);
         } else {
             // A PID with no name in the language file shows its hex code, with the unit left
-            // blank.
-            s.Nome = fisso(esa, 50);
+            // blank. An oxygen sensor adds its bank and sensor number, as in "18 B3S1", because
+            // the code alone means different sensors in the two layouts.
+            QString nome = esa;
+            if (sonda) nome += QStringLiteral(" ") + posizioneSonda(p, quattroBanchi);
+            s.Nome = fisso(nome, 50);
             s.Unita = QString(10, QLatin1Char(' '));
         }
         const RigaSlot& r = kSlot[i];
